The stale-handle test for headless audio can miss a real fault. A pause that wrongly reaches a live voice is undone by the resume straight after it, and the looping voice's state goes unchecked afterwards. The test should fail when a stale handle affects a live voice.

The loop calls `Pause(stale)` and then `Resume(stale)` with no check between them. If both calls ignored the generation and looked only at the index, the pause would hit a live voice and the resume would set it playing again. The final `IsPlaying(reused)` would still be true, so the mistake the test exists to catch would pass. The checks after the loop have a gap too: they cover `reused` and the volume of `second`, but say nothing about `looping`.

Take `first`, whose slot now belongs to `reused`, and a backend where pausing and resuming compare only the index. Today `reused` goes from playing to paused and back to playing, and the test passes. With a check directly after `Pause(stale)`, `IsPlaying(reused)` is false and the test fails there. As a second example, take `VoiceHandle{}`, which has index 0 and generation 0. If `Stop` ignored the generation, it would probably stop `looping`, which I expect to hold slot 0. No check looks at `looping` now, whereas afterwards `IsPlaying(looping)` is false and `ActiveVoiceCount()` gives 1 instead of 3, since `Stop(first)` would have stopped `reused` as well.

Swapping the two calls is not enough, because a resume only shows an effect on a voice that is paused. So I check that the three live voices are playing after the stale pause, pause them through their own handles, make the stale resume, and check that they are still paused. Each one is then resumed through its own handle, so the next stale handle meets the same state. A separate test would need the same arrangement of looping, overlapping and reused voices, so I keep the checks in this loop.

No time is fed to the device inside the loop, so the extra pausing should move no position, and the later steps on `second` keep their meaning. The interface says that a resume acts only on a paused voice and that the generation makes a reused slot's old handle detectably stale, so a correct backend meets these expectations. After the loop I also pin the volume of `looping`, because `SetVolume(stale, 0)` could silence it just as easily as `reused`.

@@ -172,8 +172,19 @@
     // Three ways to be stale: a slot since reused, a default handle, and an index beyond the
     // voices started here.
     for (auto stale : {first, engine::VoiceHandle{}, engine::VoiceHandle{99, 1}}) {
+        const engine::VoiceHandle live[] = {looping, second, reused};
+        // Pause and Resume are checked apart. Back to back, a Resume that reached a live voice
+        // would undo a Pause that had reached it, and neither would show.
         audio.Pause(stale);
+        for (auto voice : live) {
+            EXPECT_TRUE(audio.IsPlaying(voice)) << "paused through a stale handle";
+            audio.Pause(voice);
+        }
         audio.Resume(stale);
+        for (auto voice : live) {
+            EXPECT_TRUE(audio.IsPaused(voice)) << "resumed through a stale handle";
+            audio.Resume(voice);
+        }
         audio.SetVolume(stale, 0);
         audio.Stop(stale);
         EXPECT_FALSE(audio.IsPlaying(stale));
@@ -182,6 +193,12 @@
     }
     EXPECT_TRUE(audio.IsPlaying(reused)) << "calls on a stale handle leave the new voice alone";
     EXPECT_EQ(audio.Volume(reused), 1);
+    // A default handle has index 0, which can be a live voice's slot, so the older voices are
+    // checked as well.
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    EXPECT_EQ(audio.Volume(looping), 1);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_EQ(audio.ActiveVoiceCount(), 3);
     EXPECT_EQ(audio.Volume(second), 0.3f);
 
     audio.Resume(second);   // not paused: nothing changes
